The modal dialog answers in the designer tests can outlive the test that armed them. If the awaited dialog never opens and the test ends soon afterwards, nothing fails, and the leftover answer may act on a dialog in a later test. Checks made after a cancelled dialog have a similar weakness: they also hold if the dialog never appeared.

An unused answer should end with its test. A test should be able to check which answers are still waiting, and the cancelled diagonal, properties and close-report cases should do so. When the wait runs out, the failure should say which dialog was expected.

`WhenModal` is a chain of single-shot timers. Each timer looks at `QApplication::activeModalWidget()` after 10 ms and either runs the action, starts the next timer with one try fewer, or reports "no dialog came up". The chain belongs to the application's event loop. Nothing in the function ties it to the test that armed it, and nothing outside it can tell that it is still running.

The comment above the function promises that a dialog that never comes fails the test. That holds only if the event loop keeps running until all 200 tries are used, which takes about two seconds. When an action returns at once because it opened no dialog, the test carries on with its plain checks and can finish within milliseconds. The chain then has most of its tries left, and no failure has been recorded.

The leftover chain wakes up whenever some later code runs an event loop. Suppose one test arms `WhenModal<QMessageBox>` with an answer of Cancel and no box comes up. If the next test opens a `QMessageBox` of its own within the remaining tries, the old timer finds a visible dialog of the right type and cancels it. The wrong test fails, and the reason lies in a test that passed. It can also be worse than confusing: some answers capture local variables by reference, and after their test has returned those references dangle.

The second weakness is in the cases where the user gives up. In `ClosingTheTemplateDropsItAndTheWindowAsks`, the confirmation is cancelled and the table must still have two lines. `control().Lines.size()` is 2 if the question was asked and cancelled, and it is also 2 if nothing was asked. The cancelled diagonal dialog, with `Diagonal` equal to 0, and the cancelled properties dialog, with margins 20, 20, 10, 15, share this property: the expected values are simply those from before the command.

Both problems come from the same missing piece, a record of which answers are armed and not yet given. I keep that record in a map from a number to the type name of the awaited dialog. Arming adds an entry, giving the answer removes it, and running out of tries removes it too. Because the numbers only grow, walking the map yields the answers in the order in which they were armed.

`WhenModal` keeps its signature, including the `tries` default of 200, so none of its callers has to change. It now registers the answer and hands over to `PollForModal`, which carries the number along the chain. The polling interval, the search for the active modal widget and the visibility test stay as they are, so an answer whose dialog does come reaches it just as before.

Withdrawing an answer means clearing the map. I do not try to stop the timers, because `QTimer::singleShot` with a plain functor returns nothing that could be stopped. Instead, each timer first checks that its number is still in the map, and otherwise returns without touching its action, so captured references are not used either. Numbers are never handed out twice, so a late timer cannot mistake a newer answer for its own.

The entry is erased before the action runs, not after it. Several answers arm the next one from inside their own action, and that action can go on into another blocking dialog. An answer at work is no longer waiting, and a check made inside it should list only the others. Erasing first also means that the entry is gone whatever the action does to the dialog.

The obvious stricter design is to fail any test that ends with an answer still waiting. I decide against making this a rule of the fixture. The helper that creates a table arms its dialog answer every time, and a designer that refuses a new table probably may do so before showing the dialog. Failing there would turn the order of refusal and dialog into a requirement that no test sets out to state. So the fixture's destructor withdraws the leftovers quietly, and a test that depends on the dialog says so itself with `UnansweredDialogs()`.

The destructor calls `WithdrawAnswers()` as its first statement. The fixture's members, including the window, are destroyed after the destructor body, so by the time anything is torn down there is no live answer left that could act during it.

In the three cancelled cases, the new check compares `UnansweredDialogs()` with an empty `QStringList` right after the command has returned or, in the diagonal case, right after the checks of the saved state and the cell that follow it. Take the close case. With the present lines, a `CloseAction` that asked nothing would get past the check for two lines. With the new lines, the list would still hold the type name of `QMessageBox`, and the test would fail at the command responsible. When the question does come, the entry has been erased before Cancel is given, and the list is empty.

The timeout message also gains the dialog type. It comes from `typeid(Dialog).name()`, which some compilers return in mangled form, but the class name remains recognisable in it. Qt's meta-object would give a weaker answer, since the designer's dialog classes are declared without `Q_OBJECT` and would report themselves as plain `QDialog`. The existing words "no dialog came up" stay at the front of the message.

The helper now has enough behaviour to deserve tests of its own. The first arms an answer that would accept a `QDialog`, withdraws it, and then opens a `QDialog` that a separate timer rejects after 100 ms. Without the withdrawal, the first poll would accept the dialog at about 10 ms and `exec()` would return 1; with it, `exec()` returns 0. The second arms a border answer and a diagonal answer together, opens the diagonal dialog first, and pins down that only the border answer is still listed until its own dialog comes.

The third test covers the wait that runs out. It arms a border answer with 2 tries, opens nothing, and lets the event loop run until the list is empty. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, including the type name. Waiting on the list rather than for a fixed time keeps this test independent of how quickly the timers fire. The other new headers are `<map>` for the record, `<string>` for the expected failure text and `<typeinfo>` for the names.

@@ -62,32 +62,75 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <typeinfo>
 
 namespace kx {
 namespace {
 
-// Runs the action on the next modal dialog of that type, once it is up; a
-// dialog that never comes fails the test instead of hanging it.
-template <typename Dialog, typename Act> void WhenModal(Act act, int tries = 200) {
+// The answers armed by WhenModal and not given yet: the type of the dialog each one waits for, by
+// the answer's number.
+std::map<int, const char*>& ArmedAnswers() {
+    static std::map<int, const char*> armed;
+    return armed;
+}
+
+int ArmAnswer(const char* dialogType) {
+    // No number is used twice, so the timer of a withdrawn answer never takes a later answer for
+    // its own.
+    static int lastNumber = 0;
+    ArmedAnswers().emplace(++lastNumber, dialogType);
+    return lastNumber;
+}
+
+// The types of the dialogs still waited for, in the order of arming. A test that expects nothing
+// to change after a cancelled dialog checks with it that the dialog came up at all.
+QStringList UnansweredDialogs() {
+    QStringList types;
+    for (const auto& [number, type] : ArmedAnswers())
+        types << QString::fromLatin1(type);
+    return types;
+}
+
+// The timers of withdrawn answers still fire, but do nothing.
+void WithdrawAnswers() {
+    ArmedAnswers().clear();
+}
+
+template <typename Dialog, typename Act> void PollForModal(Act act, int number, int tries) {
     // Polls every 10 ms on the event loop. A modal dialog spins its own loop, so the timer fires
-    // inside it. With the default 200 tries, a dialog has roughly two seconds to appear before the
-    // test is marked failed.
-    QTimer::singleShot(10, [act, tries] {
+    // inside it. With WhenModal's default 200 tries, a dialog has roughly two seconds to appear
+    // before the test is marked failed.
+    QTimer::singleShot(10, [act, number, tries] {
+        if (!ArmedAnswers().contains(number))
+            return;
         // Only the active modal widget is checked, so a dialog nested in another is found only
         // once it is the active one.
         auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->isVisible())
+        if (dialog && dialog->isVisible()) {
+            // Erased first: the action may arm further answers or block in another dialog.
+            ArmedAnswers().erase(number);
             act(*dialog);
-        else if (tries > 0)
-            WhenModal<Dialog>(act, tries - 1);
-        else
-            ADD_FAILURE() << "no dialog came up";
-    });
+        } else if (tries > 0) {
+            PollForModal<Dialog>(act, number, tries - 1);
+        } else {
+            ArmedAnswers().erase(number);
+            ADD_FAILURE() << "no dialog came up: " << typeid(Dialog).name();
+        }
+    });
+}
+
+// Runs the action on the next modal dialog of that type, once it is up. The test fails when the
+// tries run out first; an answer still waiting when the test ends is withdrawn by the fixture.
+template <typename Dialog, typename Act> void WhenModal(Act act, int tries = 200) {
+    PollForModal<Dialog>(act, ArmAnswer(typeid(Dialog).name()), tries);
 }
 
 void AnswerFile(const QString& path) {
@@ -186,6 +229,8 @@
     // Members are destroyed after this body, form first and dir_ last, so the window is gone
     // before its temporary folder is removed.
     ~ReportDesignFormTest() override {
+        // An answer left waiting must not act on a dialog of a later test.
+        WithdrawAnswers();
         SetPrinterDevMode({.PaperSize = 9, .Orientation = print::kPortrait});
         print::SetPdfViewer({});
         print::SetPdfFolder({});
@@ -603,6 +648,8 @@
     form.DiagonalAction->trigger();
     EXPECT_TRUE(form.Saved());
     EXPECT_EQ(Cell(0, 0)->Diagonal, 0);
+    // Nothing changed because the dialog was cancelled, not because it never came.
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
     // The dialog opens with the cell's borders ticked. Clearing them all and cancelling still
     // marks the form unsaved, though the right border is kept.
     WhenModal<TBorderForm>([](TBorderForm& dialog) {
@@ -795,6 +842,8 @@
         dialog.CancelButton->click();
     });
     form.PropertiesAction->trigger();
+    // The dialog did come up and was cancelled.
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
     EXPECT_EQ(control().GetMargins(), (std::array<int32_t, 4>{20, 20, 10, 15}));
     EXPECT_TRUE(form.Saved());
     WhenModal<TMarginkForm>([](TMarginkForm& dialog) {
@@ -904,6 +953,8 @@
     // Cancel at the confirmation keeps the table.
     WhenModal<QMessageBox>([](QMessageBox& box) { box.done(QMessageBox::Cancel); });
     form.CloseAction->trigger();
+    // The table is kept because the question was answered, not because it was never asked.
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
     EXPECT_EQ(control().Lines.size(), 2u);
     WhenModal<QMessageBox>([](QMessageBox& box) {
         // Ok drops the table, puts the no-report mark in the title and counts as saved.
@@ -924,6 +975,57 @@
     WhenModal<QMessageBox>([](QMessageBox& box) { box.done(QMessageBox::No); });
     form.close();
     EXPECT_FALSE(form.isVisible());
+}
+
+// An answer withdrawn while it waits leaves the next dialog of its type alone.
+TEST_F(ReportDesignFormTest, AWithdrawnAnswerDoesNotTouchTheNextDialog) {
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
+    WhenModal<QDialog>([](QDialog& waiting) { waiting.accept(); });
+    EXPECT_EQ(UnansweredDialogs(), QStringList{typeid(QDialog).name()});
+    WithdrawAnswers();
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
+
+    QDialog dialog;
+    // Long after the withdrawn answer's first poll, which would have accepted the dialog.
+    QTimer::singleShot(100, &dialog, [&dialog] { dialog.reject(); });
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+}
+
+// Two answers armed together each wait for their own dialog, whichever comes first.
+TEST_F(ReportDesignFormTest, AnAnswerWaitsForTheDialogOfItsOwnType) {
+    NewTable(2, 2);
+    Select({{1, 1}});
+    WhenModal<TBorderForm>([](TBorderForm& dialog) {
+        dialog.LineBoxes[0]->setChecked(false);
+        dialog.accept();
+    });
+    WhenModal<TDiagonalForm>([](TDiagonalForm& dialog) {
+        // The answer being given no longer counts as waiting.
+        EXPECT_EQ(UnansweredDialogs(), QStringList{typeid(TBorderForm).name()});
+        dialog.Boxes[0]->setChecked(true);
+        dialog.accept();
+    });
+    EXPECT_EQ(UnansweredDialogs(),
+              (QStringList{typeid(TBorderForm).name(), typeid(TDiagonalForm).name()}));
+    form.DiagonalAction->trigger();
+    EXPECT_EQ(Cell(1, 1)->Diagonal, 1);
+    EXPECT_EQ(UnansweredDialogs(), QStringList{typeid(TBorderForm).name()});
+
+    Select({{1, 1}});
+    form.BordersAction->trigger();
+    EXPECT_FALSE(Cell(1, 1)->LeftBorder().Line);
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
+}
+
+// When the tries run out, the failure names the dialog, and the answer no longer waits.
+TEST_F(ReportDesignFormTest, ADialogThatNeverComesIsNamedInTheFailure) {
+    const auto waitInVain = [] {
+        WhenModal<TBorderForm>([](TBorderForm& dialog) { dialog.reject(); }, 2);
+        EXPECT_TRUE(QTest::qWaitFor([] { return UnansweredDialogs().isEmpty(); }));
+    };
+    const std::string failure = std::string("no dialog came up: ") + typeid(TBorderForm).name();
+    EXPECT_NONFATAL_FAILURE(waitInVain(), failure);
+    EXPECT_EQ(UnansweredDialogs(), QStringList());
 }
 
 TEST_F(ReportDesignFormTest, EveryWindowShowsItsTextsWhole) {
